Glyphs too wide for their atlas cell lose their right-hand pixels today. With a proportional face, a wide letter such as "W" or "@" can be cut off at the cell's right edge, so it looks broken in rendered text and may be taken for a drawing bug in the GUI under test.

Wide glyphs should appear in their cell at full width, narrowed horizontally as far as needed, with their height and baseline unchanged. Glyphs that already fit across the cell must come out exactly as they do now, and the atlas layout must stay the same.

The atlas gives each character a cell of CELL = 16 pixels, and a glyph's bitmap starts at `cellX + 1`, plus `x0` when that is positive. That leaves at most 15 columns for the glyph. The same `scale` is used for both axes, and it comes from the face's pixel height, so nothing limits how wide a glyph gets. The copy loop then drops each pixel whose `px` is not below `cellX + CELL`. This protects the neighbouring cell, but the glyph silently loses its right side.

Take 'W', code 87, whose cell starts at x = 112. Suppose a face gives it an outline from 0.2 to 16.4 pixels, so the box is `x0` = 0 and `x1` = 17. Today `left` is 113 and only `px` up to 127 passes the test. Bitmap columns 0 to 14 are copied, and columns 15 and 16 are lost. With a horizontal scale reduced by 15/17, the outline's right edge lands at about 14.5, the box becomes 0 to 15, and all 15 columns fit from 113 to 127.

The width to compare is not simply `x1 - x0`. A positive `x0` moves the glyph right and so uses up columns, while a negative one counts as 0 in the placement. In both cases the columns used after the gap are `x1` minus the negative part of `x0`. That value is always above 15 when I need to shrink, so the factor 15 divided by it is positive and below 1. Dividing only the room left after `x0` by the bitmap width would be less safe, because a large `x0` could make that room zero or negative.

One reduction is not always enough, because the box is rounded outwards to whole pixels on both sides. Consider an outline from -0.9 to 14.98, whose box is -1 to 15 and takes 16 columns. After a factor of 15/16 the edges are about -0.84 and 14.04, which still round to -1 and 15. A second reduction brings the right edge to about 13.2, so the box is -1 to 14 and takes 15 columns. I therefore measure again after each reduction and stop once the glyph fits. The loop ends because each pass multiplies the scale by at most 15/16, and a box that shrinks towards zero width takes at most two columns.

I considered shifting wide glyphs left into column 0. That gains a single column, so the 17-column 'W' would still be cut, and the glyph would lose its gap to the neighbouring cell. Lowering `scale` for the whole face until the widest glyph fits would work, but it would make all the text smaller because of a few letters. Narrowing only the glyphs that need it keeps the rest of the atlas intact. The cost is that their vertical stems become somewhat thinner and lighter, which is acceptable at this size.

The vertical scale stays as it is, so `y0`, `top` and the height do not depend on the narrowing, and wide letters keep sitting on the common baseline. The bitmap must be rendered with the same horizontal scale that produced the box; otherwise `w` would not match what `stbtt_MakeCodepointBitmap` draws. For that reason I return the scale together with the box.

A glyph that fits on the first measurement keeps the original scale, so its pixels are the same as before. A space has an empty box, takes no columns, and still reaches the `continue`. I keep the cell check in the copy loop, since rows can still fall outside the cell, and its comment should say so. `FontAtlas_Write` keeps its signature and its meaning of false, so callers need no change.

A test should use a proportional face with a letter wider than 15 columns. It should pin down that the letter's right stroke is present in its cell and that the cell's column 0 stays empty. It should also compare a narrow letter such as 'i' with its present pixels, to show that glyphs which already fit are untouched.

@@ -15,6 +15,8 @@
 
 // 256 / 16 gives 16 cells per row and 16 rows, one for each code 0 to 255.
 constexpr int ATLAS = 256, CELL = 16;
+// Column 0 of a cell stays empty as a gap to the cell on its left; a glyph may fill the other 15.
+constexpr int GLYPH_LEFT = 1, GLYPH_COLUMNS = CELL - GLYPH_LEFT;
 
 // Appends to bytes in chunks until fread returns 0; an empty file counts as a failure.
 bool File_Read(const char* path, std::vector<unsigned char>* bytes)
@@ -28,6 +30,29 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     fclose(f);
     return !bytes->empty();
+}
+
+// A glyph's pixel box relative to the baseline, y down, and the horizontal scale that gives it.
+struct GlyphBox {
+    float scaleX;
+    int x0, y0, x1, y1;
+};
+
+// Measures the glyph of c at scale. One that needs more than GLYPH_COLUMNS is narrowed until it
+// fits; its vertical scale stays, so that its height and baseline match the other glyphs.
+GlyphBox Glyph_Fit(const stbtt_fontinfo* face, int c, float scale)
+{
+    GlyphBox box;
+    box.scaleX = scale;
+    for (;;) {
+        stbtt_GetCodepointBitmapBox(face, c, box.scaleX, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        // A positive x0 takes up columns too; a negative one counts as 0 when the glyph is placed.
+        const int columns = box.x1 - (box.x0 < 0 ? box.x0 : 0);
+        if (columns <= GLYPH_COLUMNS)
+            return box;
+        // The box is rounded outwards to whole pixels, so one step may leave it a column too wide.
+        box.scaleX *= float(GLYPH_COLUMNS) / columns;
+    }
 }
 
 } // namespace
@@ -52,19 +77,20 @@
             continue; // control codes 127-159: an empty cell rather than the missing-glyph box
         // 'A' is 65: column 1, row 4, so its cell starts at (16, 64).
         const int cellX = (c % 16) * CELL, cellY = (c / 16) * CELL;
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&face, c, scale, scale, &x0, &y0, &x1, &y1);
+        const GlyphBox box = Glyph_Fit(&face, c, scale);
         // The box is relative to the baseline with y down, so y0 is negative above it: baseline 13
         // and y0 -11 give row 2. A negative x0 counts as 0, which moves the glyph right rather
         // than cutting its left edge.
-        const int left = cellX + 1 + (x0 > 0 ? x0 : 0), top = cellY + baseline + y0;
-        const int w = x1 - x0, h = y1 - y0;
+        const int left = cellX + GLYPH_LEFT + (box.x0 > 0 ? box.x0 : 0), top = cellY + baseline + box.y0;
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         // A space has a glyph but an empty box; its cell stays transparent.
         if (w <= 0 || h <= 0)
             continue;
         std::vector<unsigned char> glyph(size_t(w) * h);
-        stbtt_MakeCodepointBitmap(&face, glyph.data(), w, h, w, scale, scale, c);
-        for (int y = 0; y < h; ++y) // clipped to the glyph's cell
+        // The same scales as for the box, or the bitmap would not match w and h.
+        stbtt_MakeCodepointBitmap(&face, glyph.data(), w, h, w, box.scaleX, scale, c);
+        // Clipped to the glyph's cell: the columns fit, but rows can still fall outside it.
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int px = left + x, py = top + y;
                 if (px >= cellX && px < cellX + CELL && py >= cellY && py < cellY + CELL)
